When an accumulator has no spare record, it gets the largest one the thread has kept, however few points are needed. A small corridor can therefore occupy the biggest point array, and a larger union that follows is left with a record that is too short. Kept records should be chosen by the room asked for, as spares already are, so that less growing is needed. The maximum must still be respected.

There are two selections here, and they follow different rules. In `Accumulator::take`, the loop over `spare_` looks at `n`: it prefers the smallest capacity that reaches `n` and otherwise settles for the largest. When there is no spare, the request goes to `pool->take(coordref_, max_points_)`, which is not told `n` at all. The pool can then only pick the largest capacity that does not exceed `max_points`. The first requests of a buffer are probably for single corridors, which are small, so the biggest arrays go where they are least useful.

Suppose the pool keeps records of capacity 50, 400 and 6000, and the maximum is 10000. A request for 40 points currently gets the 6000 record. If a request for 3000 points follows while that record is in use and there is no spare, it gets the 400 record, which must then be grown. With the need taken into account, the first request gets the 50 record and the second gets the 6000 record, which already has the room. If only the 50 and 400 records are kept, a request for 3000 gets the 400 record under both rules, because the largest is the best starting point when none is big enough.

The rule I want already exists in the `spare_` loop, so I move it into a static member of `RecordPool`, `best_fit`, and use it for both lists. Writing a second copy inside the pool would be a smaller step, but the two could drift apart, and that difference is the very problem here. The pool also has to skip records above `max_points`, so the helper takes an upper bound. The spares have no such bound today, so `Accumulator::take` passes `INT32_MAX`, which no `int32_t` capacity can exceed. The choice among spares therefore stays exactly as it is, including which record wins when capacities are equal.

The helper answers the size of the list when nothing qualifies, so the existing checks against `records_.size()` and `spare_.size()` keep their meaning. A kept record of 20000 points is still passed over under a maximum of 10000, and an empty pool still answers null, after which `SgShapeCreate` makes the record. There is one cost: a union may now start in a record closer to the requested size, where it used to get a much larger one by luck. If its result does not fit, it probably needs a second attempt with more room. I accept that, because a freshly created record is in the same position, and the requested room is meant to be a sensible first guess.

A test should pin down the choice itself: the smallest sufficient capacity, the largest when none suffices, and no record above the maximum. It should also buffer a small shape and then a large one repeatedly on one thread, and check that the results equal those from a fresh thread, since which record is reused should not affect the geometry.

@@ -55,15 +55,30 @@
         }
         SgShapeFree(s);
     }
-    /* The kept record with the largest capacity up to max_points, made to look as a record
-     * new from SgShapeCreate on coordref would (its point array aside); null when none fits. */
-    SgShape* take(const SgCoordRef* coordref, int32_t max_points)
-    {
-        size_t pick = records_.size();
-        for (size_t i = 0; i < records_.size(); ++i)
-            if (records_[i]->capacity <= max_points &&
-                (pick == records_.size() || records_[i]->capacity > records_[pick]->capacity))
+    /* The index of the record that suits a need of n points best, among those with a capacity
+     * up to most: the smallest that has the room, else the largest; records.size() when there
+     * is none. */
+    static size_t best_fit(const std::vector<SgShape*>& records, int32_t n, int32_t most)
+    {
+        size_t pick = records.size();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t cap = records[i]->capacity;
+            if (cap > most) continue;
+            if (pick == records.size()) {
                 pick = i;
+                continue;
+            }
+            const int32_t best = records[pick]->capacity;
+            if (cap >= n ? (best < n || cap < best) : (best < n && cap > best)) pick = i;
+        }
+        return pick;
+    }
+    /* The kept record of a capacity up to max_points that suits n points best, made to look as
+     * a record new from SgShapeCreate on coordref would (its point array aside, which may still
+     * have to grow); null when there is none. */
+    SgShape* take(const SgCoordRef* coordref, int32_t n, int32_t max_points)
+    {
+        const size_t pick = best_fit(records_, n, max_points);
         if (pick == records_.size()) return nullptr;
         SgShape* s = records_[pick];
         if (!reset_as_new(s, coordref)) return nullptr;
@@ -162,19 +177,10 @@
 SgStatus Accumulator::take(SgShape*& s, int32_t n)
 {
     n = std::max(n, 1);
-    size_t pick = spare_.size();
-    for (size_t i = 0; i < spare_.size(); ++i) {
-        const int32_t cap = spare_[i]->capacity;
-        if (pick == spare_.size()) {
-            pick = i;
-            continue;
-        }
-        const int32_t best = spare_[pick]->capacity;
-        if (cap >= n ? (best < n || cap < best) : (best < n && cap > best)) pick = i;
-    }
+    const size_t pick = RecordPool::best_fit(spare_, n, INT32_MAX);
     if (pick == spare_.size()) {
         RecordPool* pool = record_pool();
-        s = pool ? pool->take(coordref_, max_points_) : nullptr;
+        s = pool ? pool->take(coordref_, n, max_points_) : nullptr;
         if (!s)
             if (SgStatus st = SgShapeCreate(coordref_, &s)) return st;
         try {
